Widen the parameter control tests so that they cover more kinds of control and more of the layout limits. Today the ID table checks widget and binding, but not which value a control shows when it opens. The card-knob refusal is tried on one tier and one combo, the disabled look only on a slider, and the LED button only with the caption "On" in 120 px. The value-box minimum of 24 is tested far from the limit. Slider, combo and toggle controls should each be covered, with patch, voices, frame and host values. Existing checks must stay.

The ID table in `EachParameterGetsItsWidgetAndBinding` compares two things per entry: the widget letter from `widgetOf` and the `Binding` from `bindingOf`. That proves a control has the right parts, but not that the parts are connected to the right value. A combo whose attachment is of the correct type and never reads its parameter would satisfy both comparisons. The value a control opens on is the first thing a user sees, so I want it tested for each group of bindings.

To compare values across widget types I need one number per control. `shownValue` gives it: the slider's value, the combo's selected item index, or 0 and 1 for a toggle. These match the plain scale of the parameters, because the combo attachments map item ID n to choice index n - 1. I put it next to `widgetOf`, and I take the three-way pointer cast out of `widgetOf` into `componentOf`, since the test of the disabled state needs the same pointer.

For patch values, the test stores a value first and builds the control afterwards. What the control shows can then only come from its construction. I use the start and the end of the parameter's own range, because a control that ignores the stored value shows the same thing twice and must miss at least one of them. For `oscSync` the two expected values are 0 and 1. With `filterCutoff`, `filterType` and `oscSync`, the slider, the combo and the button attachment are each covered.

The comparison of patch and frame values allows a ten-thousandth of the range. The parameter works in floats and the slider in doubles, and both may snap to an interval, so exact equality at the end of a wide range would test rounding rather than binding. For a choice or a switch the same tolerance is far below one step, so a wrong item still fails. Host values use a fixed tolerance of 0.001, which is equally small against a step of 1.

The voices combo cannot join that loop, because it shows a mode and a count together and its items are not the choices of `polyVoices`. I do not want to repeat the mapping from stored values to items in the test. `PatchVoicesAttachment::writeSelection` already writes the mode and count of an item, so the test writes each item through one control and opens a second control on the result. Item 2, "Legato", must come back as selected ID 2, and the same holds for the other items.

Host controls get their own loop over `part1Level`, `oversampling` and `mpeEnabled`, which stand for the three host attachments. The parameter is set to normalised 0 and then 1, and the expected plain value comes from `convertFrom0to1`. The three kinds therefore share one expectation without ranges or item counts being written into the test. Building the control after the value is set also keeps the test independent of how later changes are delivered to it.

Effect frames need a conversion, since the slot stores a generic value and the control shows the frame's plain value. `PatchAttachmentBase::slotValueOf` is the program's own rule for the stored value, so the test writes through it. It then builds a new control directly on the same slot ID and frame. I do not call `frameControl` a second time, because it writes the slot's kind again, and such a write could probably reset the slot's values to their defaults.

Two flags follow from how a control is bound, and the table is the natural place for them: `isPatchKey` and `frame`. Plain controls have no frame. The four patch entries are patch keys, while the host entries and `noSuchParameter` are not. For effect frames, `isPatchKey` is true as well. I check this in `FrameControlsShowTheEffectsOwnRange`, together with `graphParam` and the help text, for the combo and the compressor's ratio too and not only for `fxReverbPreDelay`.

`VoicesComboOnlyForThePatchKey` shows that a `BoundAs` control with the flag false has no voices combo. It does not show the opposite, that the same constructor with the flag true brings the combo up. Adding that half leaves the flag as the only difference between the two objects. The expected items and tooltip are taken from the ordinary control built at the start of the test, so the texts are not repeated.

The value-box cases sit at widths 20 and 60. A layout that used 24 for anything narrower than 60 would pass both, although it breaks the rule that the box follows the width. Under the new cases a knob of width 24 gives 24 and one of width 25 gives 25. In the centred layout, where the box is 2 px narrower, width 26 gives 24 and width 27 gives 25. These are the last width at the minimum and the first one above it.

`LedPlacement` computes the expected width as the smaller of the text's natural width and 120, but each of its four cases uses the caption "On". That text almost certainly needs less than 120 px, so the cap is probably never reached. I make the caption and the width part of the case. "Phase Reset" in 30 px must fill the control: width 30 and x 0, whether it is centred or not. One extra check confirms that its natural width is above 30, so these cases cannot quietly stop testing the cap. A height of 60 without centring also gives y 40, which confirms the placement at the bottom.

The first part of `CardKnobStyling` is really about controls that must not be styled, so I give it a test of its own. It keeps the `Selector` and `filterType` checks and adds the tier `None`, the voices and host combos, and the two toggles. A refused call should also leave the caption alone, because a styled knob turns "Cutoff" into "CUTOFF". I compare the caption text before and after the call, so the test makes no claim about how a plain caption is written.

`DisabledCaptionIsDimmed` runs on `filterCutoff` alone. I turn it into a loop over a slider, a combo and a toggle, with one lambda that checks the widget's enabled state and the caption colour. The LED button carries its own caption and hides the label, so the colour is only compared where the label is in use. The two colour values stay as literals, because taking them from the control's own constants would let a wrong constant pass.

The card part of that test stops once the card is disabled. Two further states matter. When the card is enabled again, the control must return to its full colour, and a control that was itself disabled must stay dimmed when its card comes back. The second case catches a control that follows its parent's flag instead of its own `isEnabled()`. JUCE passes enablement changes from parent to child, so both states can be tested without a display. The control is still removed from the card before either is destroyed.

@@ -99,14 +99,31 @@
     return items;
 }
 
+// The control's widget, or null if it has none. The casts give the three widget types one common
+// pointer type.
+juce::Component* componentOf (const ParamControl& c)
+{
+    return c.slider  ? (juce::Component*) c.slider.get()
+           : c.combo ? (juce::Component*) c.combo.get()
+                     : (juce::Component*) c.toggle.get();
+}
+
+// What the widget shows, on the parameter's plain scale: the slider's value, the index of the
+// selected item (-1 for none), or 0 and 1 for a toggle.
+double shownValue (const ParamControl& c)
+{
+    if (c.slider != nullptr)
+        return c.slider->getValue();
+    if (c.combo != nullptr)
+        return c.combo->getSelectedItemIndex();
+    return c.toggle != nullptr && c.toggle->getToggleState() ? 1.0 : 0.0;
+}
+
 char widgetOf (const ParamControl& c)
 {
     EXPECT_EQ ((c.slider != nullptr) + (c.combo != nullptr) + (c.toggle != nullptr), 1) << c.paramId;
-    // The casts give the three widget types one common pointer type. If the control has no widget
-    // at all, this ends up null, which the test below guards against.
-    auto* w = c.slider  ? (juce::Component*) c.slider.get()
-              : c.combo ? (juce::Component*) c.combo.get()
-                        : (juce::Component*) c.toggle.get();
+    // Null if the control has no widget at all, which the check above has reported by then.
+    auto* w = componentOf (c);
     if (w != nullptr)
     {
         // The widget must carry its parameter's ID as a property, equal to the control's own.
@@ -123,12 +140,17 @@
         const char* id;
         char widget;
         Binding binding;
+        bool patchKey;
     };
     const Case cases[] = {
-        { "filterCutoff", 's', Binding::patchSlider }, { "filterType", 'c', Binding::patchCombo },
-        { "oscSync", 't', Binding::patchButton },      { "polyVoices", 'c', Binding::voices },
-        { "part1Level", 's', Binding::hostSlider },    { "mpeEnabled", 't', Binding::hostButton },
-        { "oversampling", 'c', Binding::hostCombo },   { "noSuchParameter", 's', Binding::none },
+        { "filterCutoff", 's', Binding::patchSlider, true },
+        { "filterType", 'c', Binding::patchCombo, true },
+        { "oscSync", 't', Binding::patchButton, true },
+        { "polyVoices", 'c', Binding::voices, true },
+        { "part1Level", 's', Binding::hostSlider, false },
+        { "mpeEnabled", 't', Binding::hostButton, false },
+        { "oversampling", 'c', Binding::hostCombo, false },
+        { "noSuchParameter", 's', Binding::none, false },
     };
     for (const auto& c : cases)
     {
@@ -137,6 +159,9 @@
         auto control = this->control (c.id);
         EXPECT_EQ (widgetOf (*control), c.widget) << c.id;
         EXPECT_EQ (bindingOf (*control), c.binding) << c.id;
+        EXPECT_EQ (control->isPatchKey, c.patchKey) << c.id;
+        // Only the controls of effect slots have a frame.
+        EXPECT_EQ (control->frame, nullptr) << c.id;
     }
 
     // A patch slider takes the patch parameter's range.
@@ -168,6 +193,74 @@
     EXPECT_TRUE (menus.empty());
 }
 
+TEST_F (ParamControlBuild, PatchControlsOpenOnTheStoredValue)
+{
+    // The value is stored before the control is built, so what it shows comes from its construction.
+    // A control that ignored the stored value would miss at least one end of the range.
+    for (const char* id : { "filterCutoff", "filterType", "oscSync" })
+    {
+        const auto& range = processor->findPatchParameter (id)->getNormalisableRange();
+        // Room for float rounding, far below one step of a choice.
+        const double tolerance = (range.end - range.start) * 1.0e-4;
+        for (const float plain : { range.start, range.end })
+        {
+            processor->setPatchValue (part(), id, plain);
+            EXPECT_NEAR (shownValue (*control (id)), plain, tolerance) << id;
+        }
+    }
+}
+
+TEST_F (ParamControlBuild, VoicesComboOpensOnTheStoredModeAndCount)
+{
+    // One control writes the mode and count of each item; a second one, built afterwards, has to
+    // find the same item again.
+    auto writer = control ("polyVoices");
+    ASSERT_NE (writer->voices, nullptr);
+    for (int item = 1; item <= writer->combo->getNumItems(); ++item)
+    {
+        writer->voices->writeSelection (item);
+        EXPECT_EQ (control ("polyVoices")->combo->getSelectedId(), item);
+    }
+}
+
+TEST_F (ParamControlBuild, HostControlsOpenOnTheParameterValue)
+{
+    for (const char* id : { "part1Level", "oversampling", "mpeEnabled" })
+    {
+        auto* param = processor->getParameterTree().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (shownValue (*control (id)), param->convertFrom0to1 (normalised), 1.0e-3) << id;
+        }
+    }
+}
+
+TEST_F (ParamControlBuild, FrameControlsOpenOnTheSlotValue)
+{
+    const std::pair<FxKind, const char*> frames[] = {
+        { FxKind::Reverb, "fxReverbPreDelay" },
+        { FxKind::Reverb, "fxReverbMode" },
+        { FxKind::Compressor, "fxCompRatio" },
+    };
+    for (const auto& [kind, legacyId] : frames)
+    {
+        auto first = frameControl (2, kind, legacyId);
+        ASSERT_NE (first, nullptr);
+        const auto& frame = *first->frame;
+        const double tolerance = (frame.end - frame.start) * 1.0e-4;
+        for (const float plain : { frame.start, frame.end })
+        {
+            // The slot stores a generic value; the control shows what it means under the frame.
+            processor->setPatchValue (part(), first->paramId, PatchAttachmentBase::slotValueOf (frame, plain));
+            // Built directly, since frameControl would write the slot's kind once more.
+            const ParamControl reopened (*processor, first->paramId, frame);
+            EXPECT_NEAR (shownValue (reopened), plain, tolerance) << legacyId;
+        }
+    }
+}
+
 TEST_F (ParamControlBuild, VoicesComboOnlyForThePatchKey)
 {
     auto patch = control ("polyVoices");
@@ -185,6 +278,12 @@
     EXPECT_EQ (other.voices, nullptr);
     EXPECT_EQ (itemsOf (*other.combo), CQ7Choices::polyVoices);
     EXPECT_EQ (other.captionLabel.getTooltip(), CQ7ParamHelp::get ("polyVoices"));
+
+    // The same call with the patch-key flag set brings the voices combo up again.
+    CQ7ControlTest::BoundAs asKey (*processor, "polyVoices", param, true, "Voices");
+    EXPECT_EQ (bindingOf (asKey), Binding::voices);
+    EXPECT_EQ (itemsOf (*asKey.combo), itemsOf (*patch->combo));
+    EXPECT_EQ (asKey.captionLabel.getTooltip(), patch->captionLabel.getTooltip());
 }
 
 TEST_F (ParamControlBuild, FrameControlsShowTheEffectsOwnRange)
@@ -205,9 +304,24 @@
         << preDelay->slider->getTextFromValue (50.0);
 
     auto mode = frameControl (2, FxKind::Reverb, "fxReverbMode");
+    ASSERT_NE (mode, nullptr);
     EXPECT_EQ (mode->paramId, "fxSlot2P1");
     EXPECT_EQ (bindingOf (*mode), Binding::frameCombo);
     EXPECT_EQ (itemsOf (*mode->combo), CQ7Choices::reverbMode);
+
+    auto ratio = frameControl (3, FxKind::Compressor, "fxCompRatio");
+    ASSERT_NE (ratio, nullptr);
+    EXPECT_EQ (bindingOf (*ratio), Binding::frameSlider);
+
+    // Whatever the widget, a frame control counts as a patch key and takes its parameter and its
+    // help from the frame.
+    for (const ParamControl* c : { preDelay.get(), mode.get(), ratio.get() })
+    {
+        EXPECT_TRUE (c->isPatchKey) << c->paramId;
+        ASSERT_NE (c->frame, nullptr) << c->paramId;
+        EXPECT_EQ (c->graphParam(), CQ7FxTemplates::forFrame (*c->frame)) << c->paramId;
+        EXPECT_EQ (c->captionLabel.getTooltip(), CQ7ParamHelp::fxFrameTable().at (c->frame->legacyId));
+    }
 }
 
 TEST_F (ParamControlBuild, LedCaptionsAndTheToggle)
@@ -258,7 +372,8 @@
 {
     // The box follows the knob's width but never drops below 24: width 20 gives 24, width 60 gives
     // 60.
-    for (auto [width, box] : { std::pair { 20, 24 }, std::pair { 60, 60 } })
+    // 24 and 25 are the last width at the limit and the first one above it.
+    for (auto [width, box] : { std::pair { 20, 24 }, std::pair { 24, 24 }, std::pair { 25, 25 }, std::pair { 60, 60 } })
     {
         auto knob = control ("filterCutoff");
         knob->setSynthKnob (CQ7SynthCard::Tier::Primary);
@@ -270,7 +385,8 @@
     }
     // Here the box is 2 px narrower than the control, 60 giving 58, with the same lower limit of
     // 24.
-    for (auto [width, box] : { std::pair { 20, 24 }, std::pair { 60, 58 } })
+    // The 2 px move the limit to a width of 26.
+    for (auto [width, box] : { std::pair { 20, 24 }, std::pair { 26, 24 }, std::pair { 27, 25 }, std::pair { 60, 58 } })
     {
         auto centred = control ("filterCutoff");
         // Set before setBounds, because the resize is what runs the layout.
@@ -298,42 +414,69 @@
 {
     struct Case
     {
+        const char* caption;
         bool centred, centreLed;
-        int height, y;
+        int width, height, y;
     };
     // The button is 20 px high. In the centred layout it starts at 9 in a height of 40 and at 0
-    // when it just fits; otherwise it sits at the bottom, 40 - 20 = 20. centreLed moves it
-    // sideways only.
+    // when it just fits; otherwise it sits at the bottom, 40 - 20 = 20 or 60 - 20 = 40. centreLed
+    // moves it sideways only.
     const Case cases[] = {
-        { true, false, 40, 9 }, { true, false, 20, 0 }, { false, false, 40, 20 }, { false, true, 40, 20 }
-    };
+        { "On", true, false, 120, 40, 9 },
+        { "On", true, false, 120, 20, 0 },
+        { "On", false, false, 120, 40, 20 },
+        { "On", false, false, 120, 60, 40 },
+        { "On", false, true, 120, 40, 20 },
+        // Too narrow for the text: the button fills the control in every layout.
+        { "Phase Reset", true, false, 30, 40, 9 },
+        { "Phase Reset", false, false, 30, 40, 20 },
+        { "Phase Reset", false, true, 30, 40, 20 },
+    };
+    // Without this the narrow cases would not reach the cap.
+    EXPECT_GT (CQ7LookAndFeel::ledNaturalWidth ("PHASE RESET"), 30);
     for (const auto& c : cases)
     {
-        auto led = control ("oscSync", "On");
+        auto led = control ("oscSync", c.caption);
         led->centredLayout = c.centred;
         led->centreLed = c.centreLed;
-        led->setBounds (0, 0, 120, c.height);
-        // The width the text needs, capped at the control's 120 px.
-        const int bw = std::min (CQ7LookAndFeel::ledNaturalWidth ("ON"), 120);
-        EXPECT_EQ (led->toggle->getY(), c.y) << c.height;
-        EXPECT_EQ (led->toggle->getHeight(), std::min (c.height, 20));
-        EXPECT_EQ (led->toggle->getWidth(), bw);
-        EXPECT_EQ (led->toggle->getX(), c.centred || c.centreLed ? (120 - bw) / 2 : 0);
+        led->setBounds (0, 0, c.width, c.height);
+        // The width the text needs, capped at the control's own.
+        const int bw = std::min (CQ7LookAndFeel::ledNaturalWidth (ParamControl::ledText (c.caption)), c.width);
+        EXPECT_EQ (led->toggle->getY(), c.y) << c.caption << " " << c.height;
+        EXPECT_EQ (led->toggle->getHeight(), std::min (c.height, 20)) << c.caption;
+        EXPECT_EQ (led->toggle->getWidth(), bw) << c.caption;
+        EXPECT_EQ (led->toggle->getX(), c.centred || c.centreLed ? (c.width - bw) / 2 : 0) << c.caption;
+    }
+}
+
+TEST_F (ParamControlLayout, CardKnobStylingIsRefused)
+{
+    // These tiers change nothing on a slider.
+    for (const auto tier : { CQ7SynthCard::Tier::Selector, CQ7SynthCard::Tier::None })
+    {
+        auto c = control ("filterCutoff", "Cutoff");
+        // Styling would turn the caption into capitals, so it is compared with itself.
+        const auto before = c->captionLabel.getText();
+        c->setSynthKnob (tier);
+        EXPECT_FALSE (c->synthKnob);
+        EXPECT_EQ (c->slider->getSliderStyle(), juce::Slider::LinearHorizontal);
+        EXPECT_EQ (c->captionLabel.getText(), before);
+    }
+
+    // A combo or a toggle is no knob, even on a card tier.
+    for (const char* id : { "filterType", "polyVoices", "oversampling", "oscSync", "mpeEnabled" })
+    {
+        auto c = control (id);
+        const auto before = c->captionLabel.getText();
+        c->setSynthKnob (CQ7SynthCard::Tier::Primary);
+        EXPECT_FALSE (c->synthKnob) << id;
+        EXPECT_EQ (c->tier, CQ7SynthCard::Tier::None) << id;
+        EXPECT_EQ (c->captionLabel.getText(), before) << id;
     }
 }
 
 TEST_F (ParamControlLayout, CardKnobStyling)
 {
-    // Other tiers, or a combo, change nothing.
-    auto selector = control ("filterCutoff");
-    selector->setSynthKnob (CQ7SynthCard::Tier::Selector);
-    EXPECT_FALSE (selector->synthKnob);
-    EXPECT_EQ (selector->slider->getSliderStyle(), juce::Slider::LinearHorizontal);
-    auto combo = control ("filterType");
-    combo->setSynthKnob (CQ7SynthCard::Tier::Primary);
-    EXPECT_FALSE (combo->synthKnob);
-    EXPECT_EQ (combo->tier, CQ7SynthCard::Tier::None);
-
     auto knob = control ("filterCutoff", "Cutoff");
     knob->setSynthKnob (CQ7SynthCard::Tier::Primary);
     EXPECT_TRUE (knob->synthKnob);
@@ -408,23 +551,46 @@
 
 TEST_F (ParamControlLayout, DisabledCaptionIsDimmed)
 {
-    auto c = control ("filterCutoff");
-    EXPECT_EQ (c->captionLabel.findColour (juce::Label::textColourId), juce::Colour (0xffaeb6c1));
-    c->setEnabled (false);
+    const juce::Colour full (0xffaeb6c1);
     // The same colour with alpha 0x59, that is 89 of 255 or about 35 percent.
-    EXPECT_EQ (c->captionLabel.findColour (juce::Label::textColourId), juce::Colour (0x59aeb6c1));
-    EXPECT_FALSE (c->slider->isEnabled());
-    c->setEnabled (true);
-    EXPECT_EQ (c->captionLabel.findColour (juce::Label::textColourId), juce::Colour (0xffaeb6c1));
-    EXPECT_TRUE (c->slider->isEnabled());
-
-    // A disabled card also disables its controls.
-    juce::Component card;
-    card.addAndMakeVisible (*c);
-    // The control itself is not switched off here. JUCE counts a component as disabled when its
-    // parent is, and the caption has to follow that too.
-    card.setEnabled (false);
-    EXPECT_EQ (c->captionLabel.findColour (juce::Label::textColourId), juce::Colour (0x59aeb6c1));
-    // card never owns the control; it is taken out again before either is destroyed.
-    card.removeChildComponent (c.get());
-}
+    const juce::Colour dim (0x59aeb6c1);
+    for (const char* id : { "filterCutoff", "filterType", "oscSync" })
+    {
+        auto c = control (id);
+        auto* widget = componentOf (*c);
+        ASSERT_NE (widget, nullptr) << id;
+        auto check = [&] (bool enabled, const char* when)
+        {
+            EXPECT_EQ (widget->isEnabled(), enabled) << id << ", " << when;
+            // The LED button shows its caption itself and leaves the label hidden.
+            if (! c->captionHidden)
+            {
+                EXPECT_EQ (c->captionLabel.findColour (juce::Label::textColourId), enabled ? full : dim)
+                    << id << ", " << when;
+            }
+        };
+        check (true, "as built");
+        c->setEnabled (false);
+        check (false, "switched off");
+        c->setEnabled (true);
+        check (true, "switched on again");
+
+        // A disabled card also disables its controls.
+        juce::Component card;
+        card.addAndMakeVisible (*c);
+        // The control itself is not switched off here. JUCE counts a component as disabled when its
+        // parent is, and the caption has to follow that too.
+        card.setEnabled (false);
+        check (false, "card switched off");
+        card.setEnabled (true);
+        check (true, "card switched on again");
+
+        // A control that is off itself stays off when its card comes back.
+        c->setEnabled (false);
+        card.setEnabled (false);
+        card.setEnabled (true);
+        check (false, "off in an enabled card");
+        // card never owns the control; it is taken out again before either is destroyed.
+        card.removeChildComponent (c.get());
+    }
+}
